The boost is meant to be a clean gain, but its tests only ever feed it a quiet tone, so clipping or compression on hotter signals would go unnoticed. Check that it keeps its gain and adds no audible distortion on hot input, with the tone control at both ends.

Boost.h describes the unit as a clean gain with a tone control, yet boostGainDb always drives it with a sine of amplitude 0.1. At tone 0 and 8 dB, that input leaves at about 0.25. A stage that clipped its output at 1.0 would pass every check made through this function. The function also reads only the component at freq, so harmonics would go unseen even if the unit did produce them.

Both properties need checking: the gain at the fundamental must not depend on the input level, and the output must hold almost nothing at the harmonics. For the second I can use distortionRatio, which I take to compare the harmonics of a 220 Hz tone with its fundamental, so the new case uses 220 Hz. It needs the output samples, whereas boostGainDb returns only a number. I therefore move the setup and the block loop into a helper, runBoost, and let boostGainDb call it. An amplitude parameter on boostGainDb would cover the gain but not the harmonics. Repeating the setup inside the test would leave two copies to keep in step. The frequencies, durations and amplitude that boostGainDb uses stay as they are.

The new case takes amplitudes 1, 4 and 16 at 8 dB, with tone at 0 and at 1, because the shelves shape the signal only when the tone is up. The reference is boostGainDb at the same settings, which avoids assuming what the shelves do at 220 Hz. For example, amplitude 4 at tone 0 should leave at about 10.05, which is still 8 dB. With a hard clip at 1.0, the fundamental would be about 1.27, so the measured gain would fall to roughly -10 dB and the check would fail, while the present checks would still pass.

The gain tolerance is 0.01 dB, the same as in the flat-gain test. The harmonic limit is 1e-3, or 60 dB below the fundamental. That leaves ample room for float rounding and for the small leakage of the measuring window, yet it is still far below what a clipper produces at these levels. The gain is read over the second half of the 96000 samples, so the filters have time to settle first.

@@ -152,16 +152,20 @@
 
 // --- Boost ---
 
-double boostGainDb(float gainDb, float tone, double freq) {
+// The output of a boost fresh from reset.
+std::vector<float> runBoost(float gainDb, float tone, std::vector<float> x) {
     vn::Boost boost;
     boost.prepare(kHighRate);
     boost.setParams(gainDb, tone);
     boost.reset();
+    return inBlocks(std::move(x), 512, [&](float* b, int32_t n) { boost.process(b, n); });
+}
+
+double boostGainDb(float gainDb, float tone, double freq) {
     // Long enough for 20 cycles and never under 0.1 s: 40 Hz gets 0.5 s, while 1000 Hz gets 0.1 s.
     // Measuring only the second half skips the settling and still leaves at least 10 cycles.
     const size_t n = static_cast<size_t>(std::max(0.1, 20 / freq) * kHighRate);
-    std::vector<float> y =
-        inBlocks(sine(freq, kHighRate, n, 0.1), 512, [&](float* b, int32_t k) { boost.process(b, k); });
+    const std::vector<float> y = runBoost(gainDb, tone, sine(freq, kHighRate, n, 0.1));
     return toDb(amplitudeAt(y, freq, kHighRate, n / 2, n) / 0.1);
 }
 
@@ -177,4 +181,17 @@
     EXPECT_NEAR(boostGainDb(0.0f, 0.5f, 30.0), -7.0, 0.3);
 }
 
+TEST(Boost, StaysCleanOnHotInput) {
+    for (float tone : {0.0f, 1.0f}) {
+        const double quietGainDb = boostGainDb(8.0f, tone, 220);
+        for (double amplitude : {1.0, 4.0, 16.0}) {
+            const std::vector<float> y = runBoost(8.0f, tone, sine(220, kHighRate, 96000, amplitude));
+            const double hot = amplitudeAt(y, 220, kHighRate, y.size() / 2, y.size());
+            EXPECT_NEAR(toDb(hot / amplitude), quietGainDb, 0.01) << "tone " << tone << " amplitude " << amplitude;
+            // Harmonics at least 60 dB below the fundamental.
+            EXPECT_LT(distortionRatio(y), 1e-3) << "tone " << tone << " amplitude " << amplitude;
+        }
+    }
+}
+
 } // namespace
